The code that reads, writes and reports on sound table files states the same facts several times over. Decoding and encoding each spell out how every field maps to its bytes, component by component. The clamp to a byte is written out twice, and both error messages repeat the title, button, icon and file-name handling. A change to one copy can silently miss its twin. Please reduce this so that each of these rules has one home and the functions read plainly. The stored bytes, accepted file lengths, message texts and public functions must stay exactly as they are.

The record is a flat run of bytes, and the present code moves it in two mirrored loops. decodeSoundRecord walks the components and picks one amplitude, one phase and one shape per step, then copies the table with std::copy_n. encodeSoundRecord does the same in the other direction, with its own loop and a std::copy for the table. Neither is wrong, but the index arithmetic is written six times, and the two functions are only correct as long as they agree with each other.

The loops also hide the real layout. The comment in decodeSoundRecord has to explain that component i sits at the same index in each four-byte block, and works out that the phase of component 2 is byte 7. That means every field, the table included, is a contiguous block that starts at its own SoundOffset. A block copy says this directly, so I want two small templates, readField and writeField, each taking an offset and a std::array.

The array type carries the length. With the size deduced as N, the amplitudes, phases and shapes move kComponents bytes each and the table moves kTablePoints bytes, and no call site has to state a count. Decoding then becomes four calls that name an offset and a field, and encoding becomes the same four calls mirrored. If someone mixes up a pair, it stands out when the lines are read side by side.

I considered going further, with a single function that visits the fields and is used for both directions. It would list the offsets once instead of twice, but it needs a template over a const and a non-const record plus a callable, which is harder to read than the four lines it saves. For a record with four fields, two symmetrical lists are the better trade. The helpers stay in an unnamed namespace, because nothing outside this code needs them.

Byte 0 needs care. encodeSoundRecord sets out[kSoundUnused] to 0 before the component bytes, and the comment there counts that byte, the 12 component bytes and the 256 table bytes as the full 269. I leave that assignment and its comment alone, since the four writeField calls cover exactly the same 268 remaining bytes. The decoder does not look at byte 0 today, and it still does not.

To check the mapping with values, take a record whose phases are 10, 20, 30 and 40. The present encoder writes out[5 + 2] = 30 for component 2. Under the new lines, writeField copies four bytes starting at kSoundPhases, which is 5, so bytes 5 to 8 become 10, 20, 30 and 40, and byte 7 is again 30. Decoding those bytes reads the same block back into r.phases.

The second repetition is the byte clamp in makeSoundRecord. The amplitude and the table point both go through std::clamp to 0..255 followed by a static_cast to std::uint8_t, and the table version needs an explicit std::clamp<int> because its elements are not int. A clampToByte that takes an int absorbs that difference through ordinary widening. A table value of -3 gives 0 and a value of 300 gives 255, before and after, and an amplitude of 150 is stored as 150 in both cases.

The phase in the same loop looks like a third candidate, but it follows a different rule. A phase below 0 or at kPhaseSteps and above becomes 0, so 300 is stored as 0. Passing it through clampToByte would store 255 instead, which changes the saved file. I leave that expression as it stands, and the remark about amplitudes being capped at kMaxAmplitude only on reading also remains true.

Loading and saving each build a fixed-size span by spelling out the element type, the extent, the data pointer and the size again. std::span can deduce its type from the vector, and first<kSoundRecordSize>() gives the fixed extent, so both calls fit on one line. The precondition holds in both places: the loader has already returned the bad-length message for any other size, and the saver creates its vector with kSoundRecordSize elements. The mutable span converts implicitly to the const one that decodeSoundRecord takes, because the extents match.

The two message builders share everything but their wording. Both use the title "Sound File Error", the Ok button, the Exclamation icon, and a first line that starts with path.filename().string(). A soundFileError helper takes the path, the rest of the first line and the second line, so the choice to show only the file name is also made once. For a 268-byte file called a.snd, the lines are still "a.snd is not a sound table file." and "A sound table file holds 269 bytes; this one holds 268."

Callers should notice nothing. The command line, the wave table window and the sending code all go through loadSoundFile, and the window and the command line save through saveSoundFile and makeSoundRecord. None of those signatures move. The helpers only use std::copy_n, std::clamp and types already in use here, so no new include is needed.

For tests, the valuable check is one that pins bytes to fixed positions, because a round trip alone would still pass if both directions were wrong in the same way. A record with twelve distinct component values and a ramp for the table should encode to known bytes at 0, 1, 5, 9 and 13, and decode back to an equal SoundRecord. Clamping at -3 and 300, a phase of 256 stored as 0, and the exact lines of both messages complete the picture. Some of this is probably covered by the existing sound file tests, which should pass unchanged.

@@ -14,16 +14,44 @@
 
 namespace lumivex::sound {
 
+namespace {
+
+// Every field is one contiguous block of the file, as long as its array, so component 2's phase
+// is byte 5 + 2 = 7. These two copy a block out of the file bytes and into them.
+template <std::size_t N>
+void readField(std::span<const std::uint8_t, kSoundRecordSize> bytes, SoundOffset offset,
+               std::array<std::uint8_t, N>& field) {
+    std::copy_n(bytes.begin() + offset, N, field.begin());
+}
+
+template <std::size_t N>
+void writeField(const std::array<std::uint8_t, N>& field, SoundOffset offset,
+                std::span<std::uint8_t, kSoundRecordSize> out) {
+    std::copy_n(field.begin(), N, out.begin() + offset);
+}
+
+// Values outside 0..255 clamp, so -3 stores as 0 and 300 as 255.
+std::uint8_t clampToByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The first line is the file's name, without its folder, followed by the complaint.
+platform::Message soundFileError(const std::filesystem::path& path, const std::string& complaint,
+                                 const std::string& detail) {
+    return {"Sound File Error",
+            {path.filename().string() + complaint, detail},
+            platform::Buttons::Ok,
+            platform::Icon::Exclamation};
+}
+
+}  // namespace
+
 SoundRecord decodeSoundRecord(std::span<const std::uint8_t, kSoundRecordSize> bytes) {
     SoundRecord r;
-    for (int i = 0; i < kComponents; ++i) {
-        // Component i sits at the same index in each four-byte block, so component 2's phase is
-        // byte 5 + 2 = 7.
-        r.amplitudes[i] = bytes[kSoundAmplitudes + i];
-        r.phases[i] = bytes[kSoundPhases + i];
-        r.shapes[i] = bytes[kSoundShapes + i];
-    }
-    std::copy_n(bytes.begin() + kSoundTable, kTablePoints, r.table.begin());
+    readField(bytes, kSoundAmplitudes, r.amplitudes);
+    readField(bytes, kSoundPhases, r.phases);
+    readField(bytes, kSoundShapes, r.shapes);
+    readField(bytes, kSoundTable, r.table);
     return r;
 }
 
@@ -31,12 +59,10 @@
     // Byte 0 is written here; together with the 12 component bytes and 256 table bytes, this
     // covers all 269 bytes of the output.
     out[kSoundUnused] = 0;
-    for (int i = 0; i < kComponents; ++i) {
-        out[kSoundAmplitudes + i] = record.amplitudes[i];
-        out[kSoundPhases + i] = record.phases[i];
-        out[kSoundShapes + i] = record.shapes[i];
-    }
-    std::copy(record.table.begin(), record.table.end(), out.begin() + kSoundTable);
+    writeField(record.amplitudes, kSoundAmplitudes, out);
+    writeField(record.phases, kSoundPhases, out);
+    writeField(record.shapes, kSoundShapes, out);
+    writeField(record.table, kSoundTable, out);
 }
 
 SoundRecord makeSoundRecord(const std::array<WaveComponent, kComponents>& components,
@@ -46,14 +72,13 @@
         const WaveComponent& c = components[i];
         // Amplitudes are clamped only to a byte here; the cap at kMaxAmplitude happens when a
         // record is read back.
-        r.amplitudes[i] = static_cast<std::uint8_t>(std::clamp(c.amplitude, 0, 255));
+        r.amplitudes[i] = clampToByte(c.amplitude);
         int phase = c.phase >= kPhaseSteps || c.phase < 0 ? 0 : c.phase;
         r.phases[i] = static_cast<std::uint8_t>(phase);
         r.shapes[i] = static_cast<std::uint8_t>(c.shape);
     }
     for (int s = 0; s < kTablePoints; ++s) {
-        // Table points outside 0..255 clamp, so -3 stores as 0 and 300 as 255.
-        r.table[s] = static_cast<std::uint8_t>(std::clamp<int>(table[s], 0, 255));
+        r.table[s] = clampToByte(table[s]);
     }
     return r;
 }
@@ -75,34 +100,26 @@
     // Only an exact length is accepted: a 268- or 270-byte file gets the bad-length message with
     // its actual size.
     if (bytes->size() != kSoundRecordSize) return soundFileBadLengthMessage(path, bytes->size());
-    return decodeSoundRecord(
-        std::span<const std::uint8_t, kSoundRecordSize>(bytes->data(), kSoundRecordSize));
+    return decodeSoundRecord(std::span(*bytes).first<kSoundRecordSize>());
 }
 
 bool saveSoundFile(const std::filesystem::path& path, const SoundRecord& record,
                    std::string* error) {
     // The vector supplies the fixed-size span that encodeSoundRecord fills completely.
     std::vector<std::uint8_t> bytes(kSoundRecordSize);
-    encodeSoundRecord(record,
-                      std::span<std::uint8_t, kSoundRecordSize>(bytes.data(), kSoundRecordSize));
+    encodeSoundRecord(record, std::span(bytes).first<kSoundRecordSize>());
     return platform::writeAtomically(path, bytes, error);
 }
 
 platform::Message soundFileUnreadableMessage(const std::filesystem::path& path,
                                              const std::string& systemError) {
-    return {"Sound File Error",
-            {path.filename().string() + " could not be read:", systemError},
-            platform::Buttons::Ok,
-            platform::Icon::Exclamation};
+    return soundFileError(path, " could not be read:", systemError);
 }
 
 platform::Message soundFileBadLengthMessage(const std::filesystem::path& path, std::size_t length) {
-    return {"Sound File Error",
-            {path.filename().string() + " is not a sound table file.",
-             "A sound table file holds " + std::to_string(kSoundRecordSize) +
-                 " bytes; this one holds " + std::to_string(length) + "."},
-            platform::Buttons::Ok,
-            platform::Icon::Exclamation};
+    return soundFileError(path, " is not a sound table file.",
+                          "A sound table file holds " + std::to_string(kSoundRecordSize) +
+                              " bytes; this one holds " + std::to_string(length) + ".");
 }
 
 }  // namespace lumivex::sound
